The row names of the test for declining or remembering the mode questions are read from memory that has already been freed, so they can come out garbled. Each row should reliably carry its mode and answer, so that failure reports and single-row runs can be trusted.

The `row` lambda builds a temporary `QString` from the mode, a comma and the description, and returns `qPrintable()` of it. `qPrintable()` gives a `const char*` into a temporary `QByteArray`, and that array is destroyed when the lambda's return statement ends. `QTest::newRow()` therefore receives a dangling pointer, and reading it is undefined behaviour. It may look right as long as the freed block has not been reused, which is probably why it is easy to miss.

Qt Test copies the name it is given, so the text only has to live until the call is over. I could make the lambda return a `QByteArray` and call `constData()` on it at each use, but `QTest::addRow()` already takes a printf-style format and does the formatting inside the call. `mode` is a plain `const char*` from the loop, so it fits `%s` directly, and the lambda has no purpose left. `m` stays, because the `mode` column holds a `QString`.

For the mode "transparent" and the description "declined", the present code passes a pointer to freed bytes that once held "transparent, declined", and what the row is finally called is undefined. With `addRow("%s, declined", mode)` the name is "transparent, declined". Likewise, the last overlay row is reliably "overlay, remembered". The wording and order of the names stay as they were intended, so selecting a row by its name keeps working, and the column values are the same.

The test body never looks at its own row name, so a wrong one would go unnoticed. I want it to check that `QTest::currentDataTag()` starts with the fetched mode, and that it ends in "declined" exactly when `entered` is false, which holds only for the declined row of each mode. These checks cannot be certain to catch a dangling pointer whose bytes happen to survive, but they do catch a name that no longer matches its data. An address sanitizer remains the surer tool for the lifetime error itself.

@@ -267,11 +267,12 @@
     // question that was already switched off in the settings.
     for (const char* mode : {"transparent", "overlay"}) {
         const QString m = QString::fromLatin1(mode);
-        const auto row = [&m](const char* what) { return qPrintable(m + QLatin1String(", ") + QLatin1String(what)); };
-        QTest::newRow(row("declined")) << m << QStringLiteral("decline") << true << false << false;
-        QTest::newRow(row("accepted")) << m << QStringLiteral("accept") << true << true << false;
-        QTest::newRow(row("accepted, not again")) << m << QStringLiteral("accept and remember") << true << true << true;
-        QTest::newRow(row("remembered")) << m << QString() << false << true << true;
+        // addRow() formats and copies the name within the call. The result of qPrintable() must not
+        // be returned from a helper for this, as it points into a temporary that is gone by then.
+        QTest::addRow("%s, declined", mode) << m << QStringLiteral("decline") << true << false << false;
+        QTest::addRow("%s, accepted", mode) << m << QStringLiteral("accept") << true << true << false;
+        QTest::addRow("%s, accepted, not again", mode) << m << QStringLiteral("accept and remember") << true << true << true;
+        QTest::addRow("%s, remembered", mode) << m << QString() << false << true << true;
     }
 }
 
@@ -282,6 +283,12 @@
     QFETCH(bool, asked);
     QFETCH(bool, entered);
     QFETCH(bool, rememberedAfter);
+    // Failure reports and single-row runs go by the row's name, so it has to match the data: it
+    // starts with the mode, and only the declined rows leave the mode off.
+    const QByteArray tag(QTest::currentDataTag());
+    QVERIFY2(tag.startsWith(mode.toLatin1()), tag.constData());
+    QCOMPARE(tag.endsWith("declined"), !entered);
+
     const bool transparent = mode == QLatin1String("transparent");
     const QString hideKey = transparent ? QStringLiteral("General Settings/Hide Transparent To Mouse Warning")
                                         : QStringLiteral("General Settings/Hide Overlay Mode Warning");
